The columns of a page grid do not share the window's width correctly. In a wide window, once a stretching column reaches its growth limit, the room it cannot use goes to the last stretching column. That column can then pass its own limit while others could still grow. In a window narrower than the design, rounding can leave an empty strip after the last column. Widths also stay as they were when cell texts change through a refresh or an edit. Columns should respect their limits while another can take the room, fill the available width, and follow the current texts.

ApplyWidths compares the viewport width, `available`, with the sum of the designed widths, `designed`. Below that sum each column is squeezed towards its LeastWidth, and at or above it the stretching columns grow. Both calculations run once per column and never look at what the other columns could not take. All three faults in the task concern how the result reaches the columns, so I treat them as one problem.

The wide case is the most visible fault. A stretching column gets its designed width plus `(available - designed) * Width / stretchDesign`, cut off at `width * kMostGrowth`. Whatever the cut-off refuses is simply missing from `total`. Afterwards the whole difference `available - total` is added to `widths[lastStretch]`. The comment there speaks of what rounding leaves over, but the difference also contains everything the limit turned away.

This needs columns that reach their limits at different moments. The share follows the design width in the column specification, while the limit follows DesignedWidth, which is never below LeastWidth. A column with a long caption word therefore has a higher limit than its share suggests, and its neighbours reach theirs first.

Take two stretching columns at a font scale of 1, both with a specified width of 60. The first needs 120 pixels for its caption, so its designed width is 120 and its limit is 300. The second has a designed width of 60 and a limit of 150. With `available` at 440 the room is 260, or 130 each. The present lines give the first 250 and stop the second at 150, which makes 400. The remaining 40 pixels then go to the second column, which ends at 190, past its limit, although the first still has 50 pixels to spare.

The narrow case has the opposite fault. Each width is its least width plus a truncated fraction, and the correction at the end runs only when `available >= designed`. With three columns designed at 100 and a least width of 40 each, an `available` of 200 gives a share of 80/180. Each column gets 26 of its 60 pixels and becomes 66 wide. The total is 198, so two pixels stay empty after the last column. The strip is small, but it is exactly what the comment promises will not show.

The third fault is about when the widths are worked out. PageGrid::Refresh only passes the call to the model, and the model's `changed` signal is only forwarded. As I know the program, Refresh is meant to run after a page has loaded its values, so the texts present at construction are often not the final ones. LeastWidth also depends on the texts in the cells, which I should confirm while working. A squeezed column can therefore keep a width that suits the old texts until something else triggers ApplyWidths.

For the sharing I prefer one small routine that hands out room in rounds. In each round the columns below their limit divide the remaining room by weight, and a column that reaches its limit drops out of the next round. What it could not take is then divided among the rest. Every participating column gets at least one pixel while room lasts, so truncation leaves nothing behind and each round makes progress. The loop ends when the room is used up or no weighted column can grow.

Both cases fit this routine. In a narrow window a column starts at its least width, its limit is its designed width, and its weight is the distance between them. In a wide window it starts at the designed width, a stretching column's limit is the grown width, and its weight is the specified width, as today. A column that does not stretch gets weight zero and keeps its designed width during the sharing. With the wide example the first round gives 130 and 90, and the second gives the remaining 40 to the first column. The results are 290 and 150, both within their limits. The narrow example becomes 67, 67 and 66, which adds up to 200.

A simpler repair would be to drop the condition `available >= designed` and leave the rest alone. That would close the narrow strip, but it would keep the wide fault, because the last column would still collect what the limits refused. Clamping the last column instead would leave an empty strip although another column could grow. The refused room has to go back to the columns that can use it, and that needs repeated rounds.

One leftover case must stay. If every stretching column is at its limit, or no column stretches, room can still remain. ApplySizes includes the width of a vertical scroll bar in the maximum width unless the rows are fitted, so this can happen when that bar is not showing. The last stretching column, or the last visible column when none stretches, keeps taking that remainder so that the grid has no empty strip. This is the one situation in which a column may still pass its limit, and the comment should say so.

Some boundaries need care. If `available` is below the sum of the least widths, the room is negative, the loop does not start, and every column stays at its least width, as with today's share of 0. If all columns are hidden the list is empty, so the pointer to the last column has to be null and checked. At exactly `available == designed` there is no room to share, and every column has its designed width.

ApplySizes computes the same growth limit for the maximum width of the whole grid, with its own use of `kMostGrowth`. I want the two to share one small function, so that the widget's maximum and the column limits cannot drift apart. The value does not change, since a column that does not stretch was multiplied by 1.0. I keep the maximum in ApplySizes and do not recompute it on every refresh, because a form may have set its own width limit on the grid.

For the stale widths, Refresh calls ApplyWidths after the model has refreshed, and the model's `changed` signal is connected to ApplyWidths before it is forwarded. A page that reacts to PageGrid::changed then finds the new widths in place. ApplyWidths returns at once when `m_applying` is set, so a nested call does no harm. The extra cost is one pass over the columns for each change, the same work that a resize already causes, so I see no need for a cache.

Tests should pin down results, not rounds. The wide case needs two stretching columns with different limits, with the wider-captioned one first, checking that neither passes its limit while the other has room and that the widths add up to the viewport. The narrow case should check the exact sum at a width that does not divide evenly, and that no column falls below its least width. A third test should put longer texts into the rules of a squeezed grid, call Refresh without resizing, and expect the column to widen. The same check after an edit through the model covers the signal. A grid without stretching columns should still fill its viewport.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QStatusTipEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,43 @@
     default:
         return false;
     }
+}
+
+// The widest a stretching column of this designed width grows.
+int GrownWidth(int designed) {
+    return int(designed * kMostGrowth);
+}
+
+// A visible column while its width is worked out.
+struct ColumnShare {
+    int Column = 0;
+    int Width = 0;  // what it has so far
+    int Limit = 0;  // what it takes at most
+    int Weight = 0; // its part of the room, against the other columns' weights
+};
+
+// Hands `room` pixels to the columns by their weights, none past its limit: what a full
+// column cannot take is shared again among the others. Returns what no column could take.
+int ShareRoom(std::vector<ColumnShare>& shares, int room) {
+    while (room > 0) {
+        int weights = 0;
+        for (const ColumnShare& share : shares)
+            if (share.Width < share.Limit)
+                weights += share.Weight;
+        if (weights == 0)
+            break;
+        const int round = room;
+        for (ColumnShare& share : shares) {
+            if (share.Width >= share.Limit || share.Weight == 0)
+                continue;
+            // At least a pixel while there is one, so rounding leaves nothing over.
+            const int part = std::max(1, round * share.Weight / weights);
+            const int taken = std::min({part, share.Limit - share.Width, room});
+            share.Width += taken;
+            room -= taken;
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -78,6 +117,9 @@
     m_note->setContentsMargins(2, 1, 2, 1);
     m_note->hide();
     connect(this, &QAbstractItemView::clicked, this, &PageGrid::OnClicked);
+    // An edit may leave texts that need other widths: the columns follow before the page
+    // hears of the change.
+    connect(m_model, &GridModel::changed, this, &PageGrid::ApplyWidths);
     connect(m_model, &GridModel::changed, this, &PageGrid::changed);
     connect(m_model, &QAbstractItemModel::modelReset, this, &PageGrid::ApplySizes);
     ApplySizes();
@@ -107,7 +149,7 @@
     int widest = 2 * frameWidth() + (m_fitRows ? 0 : verticalScrollBar()->sizeHint().width());
     for (int i = 0; i < int(columns.size()); ++i)
         if (!columns[std::size_t(i)].Hidden)
-            widest += int(DesignedWidth(i) * (columns[std::size_t(i)].Stretch ? kMostGrowth : 1.0));
+            widest += columns[std::size_t(i)].Stretch ? GrownWidth(DesignedWidth(i)) : DesignedWidth(i);
     setMaximumWidth(widest);
     ApplyWidths();
     updateGeometry();
@@ -161,43 +203,48 @@
         ~Done() { flag = false; }
     } done{m_applying};
     const auto& columns = m_model->ColumnSpecs();
-    std::vector<int> visible;
-    int designed = 0, least = 0, stretchDesign = 0;
+    std::vector<ColumnShare> shares;
+    int designed = 0, least = 0;
     for (int i = 0; i < int(columns.size()); ++i)
         if (!columns[std::size_t(i)].Hidden) {
-            visible.push_back(i);
-            designed += DesignedWidth(i);
-            least += LeastWidth(i);
-            stretchDesign += columns[std::size_t(i)].Stretch ? columns[std::size_t(i)].Width : 0;
+            // As a narrow window needs it: from the least width up to the designed one.
+            ColumnShare share;
+            share.Column = i;
+            share.Width = LeastWidth(i);
+            share.Limit = DesignedWidth(i);
+            share.Weight = share.Limit - share.Width;
+            least += share.Width;
+            designed += share.Limit;
+            shares.push_back(share);
         }
     const int available = viewport()->width();
-    std::vector<int> widths;
-    int total = 0, lastStretch = visible.empty() ? -1 : int(visible.size()) - 1;
-    for (std::size_t k = 0; k < visible.size(); ++k) {
-        const int i = visible[k];
-        int width = DesignedWidth(i);
-        if (available < designed) {
-            // Narrower than designed: every column gives up room in proportion, down to
-            // what its caption's longest word and its picture need.
-            const double share =
-                designed > least ? double(std::max(0, available - least)) / (designed - least) : 0;
-            width = LeastWidth(i) + int((width - LeastWidth(i)) * std::min(1.0, share));
-        } else if (columns[std::size_t(i)].Stretch && stretchDesign > 0) {
-            // Wider: the stretching columns take the room, by their design widths, up to
-            // a limit that keeps the grid readable on a very wide window.
-            width = std::min(width + (available - designed) * columns[std::size_t(i)].Width / stretchDesign,
-                             int(width * kMostGrowth));
-            lastStretch = int(k);
+    if (available < designed) {
+        // Narrower than designed: every column gives up room in proportion, down to
+        // what its caption's longest word, its texts and its picture need.
+        ShareRoom(shares, available - least);
+    } else {
+        // Wider: the stretching columns take the room, by their design widths, up to
+        // a limit that keeps the grid readable on a very wide window.
+        ColumnShare* last = shares.empty() ? nullptr : &shares.back();
+        for (ColumnShare& share : shares) {
+            const GridColumn& column = columns[std::size_t(share.Column)];
+            share.Width = share.Limit;
+            share.Weight = 0;
+            if (column.Stretch) {
+                share.Limit = GrownWidth(share.Width);
+                share.Weight = column.Width;
+                last = &share;
+            }
         }
-        widths.push_back(width);
-        total += width;
-    }
-    // What rounding leaves over goes to the last stretching column, so no empty strip
-    // shows after the last column.
-    if (lastStretch >= 0 && available > total && available >= designed)
-        widths[std::size_t(lastStretch)] += available - total;
-    for (std::size_t k = 0; k < visible.size(); ++k)
-        setColumnWidth(visible[k], widths[k]);
+        // Room that is left when no column may grow further (that of a scroll bar that
+        // does not show) goes to the last stretching column, past its limit, so no
+        // empty strip shows after the last column.
+        const int left = ShareRoom(shares, available - designed);
+        if (last)
+            last->Width += left;
+    }
+    for (const ColumnShare& share : shares)
+        setColumnWidth(share.Column, share.Width);
     m_header->updateGeometry();
     updateGeometries();
     if (m_fitRows) {
@@ -256,6 +303,8 @@
 
 void PageGrid::Refresh() {
     m_model->Refresh();
+    // A column's least width follows the texts of its cells, which may be others now.
+    ApplyWidths();
 }
 
 void PageGrid::ReloadColumns() {
